A wind blend is refused with 404 when `blend_lead` is not one of the second run's stored leads, even when the run has leads on both sides of that hour. This hurts most where a run's leads are several hours apart: a client that wants the second run at the same valid time as the first may have no stored lead to name.

Answer such a request with the second run's wind interpolated in time between the two surrounding leads. An hour outside the run's leads should still get the present 404, and blends at stored leads should keep their values and tags.

The second run of a blend is read at exactly one lead today. The code passes `*query.blend_lead` to `lead_index`, and when `at.found` is false it returns a 404 saying that the lead is not in the run. `Blend` then keeps a single `index`, and the wind branch reads `u_field` and `v_field` at that index. Nothing in this path distinguishes an hour beyond the run's last lead from an hour that lies between two stored leads.

The two cases differ in what can be answered. Past the last lead there is no data, so a 404 is right. Between two leads the run does describe the wind, only at a coarser step. Two cycles of one model at the same valid time have different leads, and forecast models commonly store later leads further apart. The first run can therefore probably be at an hourly lead while the matching hour of the second run falls in a gap.

`Run::bracket` already gives the leads around a time, as positions `i0` and `i1` and the weight `w` of `i1`, and it fails outside the run's leads. I want to use that rather than compute neighbours from the insertion position that `lead_index` also reports. I do not want to replace `lead_index` with it altogether, though. For a stored lead, `bracket` might return a pair with a weight of 0 or of 1, and interpolating at weight 1 in float need not reproduce the stored value to the bit. So I look for the stored lead first and represent it as a bracket whose two positions are equal and whose weight is 0. Those blends then read one field per component, as they do now.

Take a second run with leads 3 and 6 and a request with `blend_lead` 5. Under the present lines `lead_index` does not find 5, and the client gets "lead 5 h is not in the run of" followed by the cycle it sent. Under the new lines the bracket has weight two thirds for lead 6. If a cell's u is 4 at lead 3 and 10 at lead 6, the second run contributes 4 + 6 * 2/3 = 8. With a share of 0.25 and a first-run u of 4, the answer holds 4 + 4 * 0.25 = 5, apart from float rounding. With `blend_lead` 9 the bracket fails, and the same 404 text comes back as before.

I interpolate u and v separately, because the mixing of the two runs works on components too. The time interpolation has to come first, so that the existing mixing still receives one full-grid field per component from the second run. A small function that takes the field's member pointer serves both components, and it returns the first field untouched when the two positions are equal.

The tag needs care. It already carries the second run's cycle, the hour asked for and the share, but an interpolated answer also depends on which leads surround that hour. If the same cycle were later held with lead 4 as well, the request for hour 5 would give different bytes under an unchanged tag, and a client would wrongly be told 304. I therefore append the two leads' hours, so the example's tag text ends in `-blend-2024030606-5-0.25-between-3-6` for a 06 h cycle on 6 March 2024. Tags for stored leads get no such suffix and keep their present form, though answers that clients already hold are still fetched anew after a restart, since every tag begins with the API's start.

The grid comparison stays after the lead check, so a request that fails both still gets the 404 first. The cost is two more field reads for an interpolated blend, and they happen after the tag has been compared, so a client with a matching tag does not pay for them. A wide hole between leads is interpolated as well, however many hours it spans. I accept that, since `bracket` sets no limit on the gap in its declaration.

A test should use a second run with leads 3 and 6 and check the values for hour 5 at a share of 1, where the answer is the interpolated wind alone. It should also check that hour 6 gives the stored field exactly and a tag without the suffix, and that hours before 3 and after 6 give the 404. One more case should request hour 5 from two runs of one cycle with different surrounding leads and expect different tags.

@@ -88,14 +88,41 @@
     return out;
 }
 
-// The second run of a blend, with the lead's position for reading fields and its hours for the
-// tag. A share of 0 leaves the first run as it is, 1 replaces it with this one.
+// The second run of a blend, with the positions of the leads its fields are read at and the hours
+// asked for, which the tag names. For a stored lead both positions are that lead's. A share of 0
+// leaves the first run as it is, 1 replaces it with this one.
 struct Blend {
     wind::SharedRun run;
-    std::size_t index = 0;
+    wind::LeadBracket at;
     std::uint32_t lead = 0;
     float share = 0;
+
+    [[nodiscard]] bool between_leads() const { return at.i0 != at.i1; }
 };
+
+// The leads that give the run's wind at `lead` hours, or none when the run does not reach that
+// hour. A stored lead is looked for first, so that its values are used as they are and never pass
+// through an interpolation.
+std::optional<wind::LeadBracket> blend_leads(const wind::Run& run, std::uint32_t lead) {
+    const wind::LeadIndex stored = run.lead_index(lead);
+    if (stored.found) {
+        const auto i = static_cast<std::uint32_t>(stored.index);
+        return wind::LeadBracket{i, i, 0};
+    }
+    const auto around = run.bracket(static_cast<double>(lead));
+    if (!around) return std::nullopt;
+    return *around;
+}
+
+// One wind component of the blend's run over its whole grid, `field` being u_field or v_field.
+// Between two leads it is linear in time: 4 at lead 3 and 10 at lead 6 give 8 at hour 5.
+std::vector<float> blend_field(const Blend& blend, std::vector<float> (wind::Run::*field)(std::size_t) const) {
+    std::vector<float> values = ((*blend.run).*field)(blend.at.i0);
+    if (!blend.between_leads()) return values;
+    const std::vector<float> later = ((*blend.run).*field)(blend.at.i1);
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] += (later[k] - values[k]) * blend.at.w;
+    return values;
+}
 
 }  // namespace
 
@@ -150,8 +177,8 @@
         }
         auto other = resolve_model_run(lookup, view(query.model), view(query.blend_cycle));
         if (!other) return std::unexpected(std::move(other.error()));
-        const wind::LeadIndex at = (*other)->lead_index(*query.blend_lead);
-        if (!at.found) {
+        const auto at = blend_leads(**other, *query.blend_lead);
+        if (!at) {
             return std::unexpected(http::not_found(
                 fmt::format("lead {} h is not in the run of {}", *query.blend_lead, *query.blend_cycle)));
         }
@@ -161,7 +188,7 @@
             return std::unexpected(http::bad_request("the two runs of a blend are not on one grid"));
         }
         // The share is narrowed to float once, so the tag names the very value the mixing uses.
-        blend = Blend{std::move(*other), at.index, *query.blend_lead, static_cast<float>(*query.blend_share)};
+        blend = Blend{std::move(*other), *at, *query.blend_lead, static_cast<float>(*query.blend_share)};
     }
 
     // A tag text looks like 1700000000-gfs-2024030612-6-wind-json-all. Whatever changes the bytes
@@ -175,6 +202,12 @@
     if (blend) {
         text +=
             fmt::format("-blend-{}-{}-{}", short_cycle(blend->run->cycle), blend->lead, plain_number_f32(blend->share));
+        // An interpolated wind depends on the leads around the hour, which may change under one
+        // cycle when the run gains a lead between them.
+        if (blend->between_leads()) {
+            const auto& leads = blend->run->leads;
+            text += fmt::format("-between-{}-{}", leads[blend->at.i0], leads[blend->at.i1]);
+        }
     }
     // The var, format and bbox enter the text as the client sent them, which is why making the tag
     // can fail.
@@ -192,8 +225,8 @@
         std::vector<float> u = run->u_field(i);
         std::vector<float> v = run->v_field(i);
         if (blend) {
-            const std::vector<float> bu = blend->run->u_field(blend->index);
-            const std::vector<float> bv = blend->run->v_field(blend->index);
+            const std::vector<float> bu = blend_field(*blend, &wind::Run::u_field);
+            const std::vector<float> bv = blend_field(*blend, &wind::Run::v_field);
             // Each component moves linearly towards the second run: 4 and 8 with share 0.25 give 4
             // + 4 * 0.25 = 5. Mixing components rather than speeds lets opposed winds cancel: 10
             // and -10 at one half give 0.
